The two column link checks in the statistics page display test spell out the same header link lookup in two different ways, with bare column indexes. Have that lookup written once, and make each check say which column it means, with the same pages expected.

Both link checks ask the page the same question: where does the link in a given header cell lead? The check for index 1 stores the anchor in a page variable `a` and then reads its `href`, while the check for index 0 does the same in a single expression. The two scripts differ in form but not in meaning, so a reader has to compare them to find that only the index changes. The indexes themselves are also unexplained: one has to work out from the comments that `[1]` is the current count column and `[0]` is the name column.

I will put the lookup in a small helper next to `Script`, taking the host window and a column index, and name the two indexes as constants. A helper is better than a shared script string, because the index sits in the middle of the expression and would still have to be spliced in at each check. I keep the single-expression form, since it needs no page variable; `a` is only read by the script that declares it, so the page loses nothing the check depends on.

For the count column, the present script evaluates `a.getAttribute('href')` on the first anchor of `th` number 1 and expects `statistic_by_author_22.htm`. The helper builds `document.getElementsByTagName('th')[1].getElementsByTagName('a')[0].getAttribute('href')`, which reads the same attribute of the same element. For the name column, the generated text is identical to today's script, and the expected value stays `statistic_by_author_11.htm`.

Reading the attribute rather than the anchor's `href` property matters, because the property would give a resolved absolute URL instead of the bare file name. A missing header cell or link still makes the script fail in the page, just as it does now, so the helper needs no handling of its own. Both expectations remain separate, so a failure still points to one column, and the failed expression now names it.

@@ -24,6 +24,17 @@
 
 // Runs script in the page hosted by host and returns its result as text.
 std::string Script(HWND host, const std::string& script) { return test::RunPageScript(host, script); }
+
+// Columns of the author table, counted from 0 as the page's scripts do.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The page the link in a column's header leads to, as its href is written.
+std::string HeaderLinkTarget(HWND host, int column)
+{
+    return Script(host, "document.getElementsByTagName('th')[" + std::to_string(column) +
+                            "].getElementsByTagName('a')[0].getAttribute('href')");
+}
 
 class StatisticPagesDisplay : public tavrin::test::ReportsFixture {};
 
@@ -87,11 +98,8 @@
     // Page 21 sorts by the count column, descending.
     EXPECT_EQ(Script(frame, "sortColumn + ' ' + sortDirection"), GbkToUtf8("留言数量 des"));
     // The current column's link turns the direction; another column starts descending.
-    EXPECT_EQ(Script(frame, "var a = document.getElementsByTagName('th')[1].getElementsByTagName('a')[0];"
-                            " a.getAttribute('href')"),
-              "statistic_by_author_22.htm");
-    EXPECT_EQ(Script(frame, "document.getElementsByTagName('th')[0].getElementsByTagName('a')[0].getAttribute('href')"),
-              "statistic_by_author_11.htm");
+    EXPECT_EQ(HeaderLinkTarget(frame, kCountColumn), "statistic_by_author_22.htm");
+    EXPECT_EQ(HeaderLinkTarget(frame, kNameColumn), "statistic_by_author_11.htm");
     EXPECT_EQ(Script(frame, "document.getElementById('totals').textContent.indexOf('28') >= 0 ? 'yes' : 'no'"), "yes");
     DestroyWindow(frame);
 }
